The code that removes an install says the same things in several places. The longest-path-first ordering is written separately for folders and for registry keys. The "already gone" and "kept" notes are worded afresh in step after step, and a failed removal is reported and listed by hand in two places. The main routine also mixes calls to named steps with long inline stretches. Please state each of these rules once and make the order of removal readable at a glance. Note texts, the returned list and the removal order must stay as they are, except that recorded folders with equally long paths should reliably go in recorded order.

The removal code follows a few rules that must hold in every step, but each step spells them out for itself. Nothing here gives a wrong result today. The cost comes with the next change, because whoever rewords a note or adjusts the ordering has to find every copy. I want each rule in one place, with the report and the result unchanged.

The clearest copy is the ordering. Folders go through `std::sort` with a lambda that compares `a.size() > b.size()`, and registry keys go through `std::stable_sort` with a lambda that compares `a.key.size() > b.key.size()`. Both rely on the same fact: a path is longer than the path of its parent, so trying longer paths first puts children before parents. That fact is explained at the folder sort, while the key sort only gives an example of it.

The two sorts also differ in a way that looks accidental. The keys keep their recorded order among equal lengths, and the comment says so. For the folders, `std::sort` leaves that order unspecified. Two folders whose full paths are equally long cannot contain one another, so either order removes them correctly, but the order of their notes is up to the library. I use the stable sort for both, which is the one behaviour a caller might notice.

The shared helper, `SortDeepestFirst`, takes the vector and something that yields an item's path. For keys that is `&RecordedKey::key`, and for folders it is `std::identity{}`, since the item is already the path. `std::invoke` handles both, so I include `<functional>` directly. I could have copied the keys into plain strings and sorted those, but each key has to keep its `root`, so the helper must work on the whole item.

Take keys recorded as `Software\A` and then `Software\A\B`. The present lambda compares lengths 10 and 12 and tries `Software\A\B` first, and the helper makes the same comparison and gives the same order. Now take folders `ab` and `cd`, recorded in that order under the same product folder. Their full paths are equally long, so today `std::sort` may put either first. With the helper, `ab` always comes before `cd`.

The product folder needs care. It is appended after the sort, so it comes last whatever the lengths are, and I keep it there. The present comment covers both the sort and the append. The first half moves to the helper, and the second half stays beside the `push_back(dir_)` it explains.

The second group of copies is the notes. "already gone: " is built for a file, a registry value and a registry key. "kept ", followed by a thing, a colon and a reason, is built for a system file, a folder, a value and a key. `NoteGone` and `NoteKept` hold the fixed words, and the callers supply the thing and the reason. For a system file `C:\Windows\x.dll`, both the present expression and `NoteKept` produce `kept the system file "C:\Windows\x.dll": other programs share it`. The log is something people read and tests may match, so every space and colon has to survive.

I leave the notes that begin with "removed" and "deleted" at their call sites. They are short, and folders say "removed" where registry items say "deleted", so a helper would need the verb as a parameter and save nothing. In the two registry steps I build the description once, as `what`, and the notes share it. The value step also keeps the bare `name`, because that is what goes into the list of what stayed, without the words "the registry value".

The third copy is the failure path. When a file cannot be deleted, the code calls `FileDeleted(path, false)` and then `Left(path)`. When a registry value cannot be deleted, it makes the same pair of calls with the value's name. The pair matters, because reporting without listing would hide the item from the caller, and listing without reporting would keep the problem out of the log's count. `Stayed` makes both calls in the same order, and the comment about the log's count moves there. `NoteKept` is deliberately separate, since an item kept for a good reason is not a failure and that call adds nothing to the list.

The full name of a registry key is also assembled twice from `RootName`, a backslash and the key. `KeyName` takes over the whole of that, so `RootName` has no reason to remain on its own. For the current user's `Software\A` it gives `HKEY_CURRENT_USER\Software\A`, exactly as the present concatenation does. A value's name adds one more backslash and the value's own name after it.

The value check can be simpler too. At present it stores the optional result of `RecordedForm` and tests `!data || *data != v.data`. Comparing the optional directly with `v.data` means the same thing, because an empty optional is unequal to any string. If the record says `1` and the registry now holds `2`, both forms keep the value. If the value's type has no recorded form, the old test stops at `!data`, the new comparison is true, and the value is kept. If the data matches, both forms go on to `DeleteValue`.

Finally, `Run` already calls `RemoveValues` and `RemoveKeys`, but the files, the uninstaller with its record, and the folders are handled inline around those calls. I give the inline stretches names, `RemoveFiles`, `RemoveOwnFiles` and `RemoveFolders`, so that `Run` becomes the sequence itself. The comment on why values go before keys stays with those two calls, where the order is decided. The new functions keep their statements in the present order. That matters for the uninstaller and the record in particular, because the record must still be on disk if an earlier step throws.

I considered going further and driving all the steps from a table, or giving files, values and keys a common item type. The steps differ too much for that. A file offers a retry, a value is compared with the record first, and a key is simply kept when it is not empty. Small helpers inside the existing class remove the repetition without hiding those differences.

The public functions keep their signatures and results, so the program's uninstall run needs no change. A test should compare the complete sequence of notes for a record with one system file, one value that is already gone, one value that has changed and one key that still has contents, since those cover the shared wording. A registry value that refuses deletion should yield both a failed `FileDeleted` and an entry in the returned list. A further case worth pinning has many recorded folders with equally long paths and expects their notes in recorded order, with the product folder last.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -68,9 +69,24 @@
   return true;
 }
 
-std::string RootName(platform::RegistryRoot root) {
-  return root == platform::RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER"
-                                                      : "HKEY_LOCAL_MACHINE";
+// A registry key's full name, the root first.
+std::string KeyName(platform::RegistryRoot root, const std::string& key) {
+  const std::string root_name = root == platform::RegistryRoot::kCurrentUser
+                                    ? "HKEY_CURRENT_USER"
+                                    : "HKEY_LOCAL_MACHINE";
+  return root_name + "\\" + key;
+}
+
+// Puts the longest path first. A path is longer than that of the folder or
+// key it lies in, so children come before their parents; paths of equal
+// length keep their order. path_of gives an item's path.
+template <typename Item, typename PathOf>
+void SortDeepestFirst(std::vector<Item>& items, PathOf path_of) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) {
+                     return std::invoke(path_of, a).size() >
+                            std::invoke(path_of, b).size();
+                   });
 }
 
 // A value's data as the record keeps it: a string up to its NUL, a number in
@@ -102,6 +118,20 @@
       : record_(record), s_(services), dir_(WithBackslash(record.dest_dir)) {}
 
   std::vector<std::string> Run() {
+    RemoveFiles();
+    // Values before keys: RemoveKeys keeps a key that still holds values, so the values this
+    // install wrote must go first.
+    RemoveValues();
+    RemoveKeys();
+    RemoveOwnFiles();
+    RemoveFolders();
+    return left_;
+  }
+
+ private:
+  // Removes the recorded files, the shortcuts and a created program group;
+  // system files are only noted.
+  void RemoveFiles() {
     for (const RecordedFile& file : record_.files) {
       // A name that escapes the folder is noted and skipped, never deleted.
       if (!InsideFolder(file.name)) {
@@ -112,18 +142,17 @@
       RemoveFile(dir_ + file.name, false);
     }
     for (const std::string& path : record_.system_files) {
-      s_.report.Note("kept the system file " + Quoted(path) +
-                     ": other programs share it");
+      NoteKept("the system file " + Quoted(path), "other programs share it");
     }
     // Shortcut paths are used as recorded, neither joined to dir_ nor checked with InsideFolder.
     for (const std::string& link : record_.shortcuts) RemoveFile(link, false);
     if (record_.group_created && !record_.group_folder.empty()) {
       RemoveFolder(record_.group_folder, "the program group ");
     }
-    // Values before keys: RemoveKeys keeps a key that still holds values, so the values this
-    // install wrote must go first.
-    RemoveValues();
-    RemoveKeys();
+  }
+
+  // Removes the uninstaller and the record.
+  void RemoveOwnFiles() {
     // The uninstaller goes through remove_uninstaller when one is set. The record is deleted after
     // it, so if anything before throws, the record is still on disk.
     RemoveFile(dir_ + kUninstallerFileName, true);
@@ -132,18 +161,17 @@
     if (s_.files.GetAttributes(dir_ + kRecordFileName + ".new") != -1) {
       RemoveFile(dir_ + kRecordFileName + ".new", false);
     }
-
-    // Deepest first, so that a folder's own subfolders are gone before it.
+  }
+
+  // Removes the folders this install made, the product folder last, and lists
+  // what is left in those that stay.
+  void RemoveFolders() {
     std::vector<std::string> folders;
     for (const std::string& name : record_.folders) {
       if (InsideFolder(name)) folders.push_back(dir_ + name);
     }
-    // A subfolder's path is longer than its parent's, so longer-first puts children before
-    // parents; dir_ is appended after sorting, so the product folder is tried last.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) {
-                return a.size() > b.size();
-              });
+    SortDeepestFirst(folders, std::identity{});
+    // Appended after the sort, so that the product folder is tried last.
     if (record_.folder_created) folders.push_back(dir_);
     std::vector<std::string> kept;
     for (const std::string& folder : folders) {
@@ -154,10 +182,8 @@
     // What keeps a folder the install made: files a person put there, or
     // files of ours that stayed (already listed).
     for (const std::string& folder : kept) CollectLeft(folder, 0);
-    return left_;
-  }
-
- private:
+  }
+
   // Adds a path unless one equal under SameName is already listed.
   void Left(const std::string& path) {
     if (std::none_of(left_.begin(), left_.end(),
@@ -166,10 +192,26 @@
     }
   }
 
+  // Lists what should have gone and did not, and reports it as a failed
+  // FileDeleted, which the log counts as a problem.
+  void Stayed(const std::string& name) {
+    s_.report.FileDeleted(name, false);
+    Left(name);
+  }
+
+  void NoteGone(const std::string& what) {
+    s_.report.Note("already gone: " + what);
+  }
+
+  // Notes why something stays; unlike Stayed, it adds nothing to the list.
+  void NoteKept(const std::string& what, const std::string& why) {
+    s_.report.Note("kept " + what + ": " + why);
+  }
+
   void RemoveFile(const std::string& path, bool uninstaller) {
     const int32_t attributes = s_.files.GetAttributes(path);
     if (attributes == -1) {
-      s_.report.Note("already gone: " + Quoted(path));
+      NoteGone(Quoted(path));
       return;
     }
     // Windows refuses to delete a read-only file.
@@ -196,8 +238,7 @@
         break;
       }
     }
-    s_.report.FileDeleted(path, false);
-    Left(path);
+    Stayed(path);
   }
 
   // True when the folder is gone; one with something in it stays.
@@ -210,7 +251,7 @@
       return true;
     }
     if (s_.files.FolderExists(path)) {
-      s_.report.Note("kept " + what + Quoted(path) + ": it is not empty");
+      NoteKept(what + Quoted(path), "it is not empty");
       return false;
     }
     return true;
@@ -218,54 +259,46 @@
 
   void RemoveValues() {
     for (const RecordedValue& v : record_.values) {
-      const std::string name = RootName(v.root) + "\\" + v.key + "\\" + v.name;
+      const std::string name = KeyName(v.root, v.key) + "\\" + v.name;
+      const std::string what = "the registry value " + name;
       std::unique_ptr<platform::RegistryKey> key =
           s_.registry.OpenKey(v.root, v.key);
       const std::optional<platform::RegistryValue> value =
           key ? key->QueryValue(v.name) : std::nullopt;
       if (!value) {
-        s_.report.Note("already gone: the registry value " + name);
+        NoteGone(what);
         continue;
       }
-      const std::optional<std::string> data = RecordedForm(*value);
-      // A value whose type has no recorded form also lands here and is kept.
-      if (!data || *data != v.data) {
+      // A value whose type has no recorded form compares unequal and is kept too.
+      if (RecordedForm(*value) != v.data) {
         // Another install (of this product elsewhere, or another product)
         // wrote it since: it is that install's now.
-        s_.report.Note("kept the registry value " + name +
-                       ": it no longer holds what this install wrote");
+        NoteKept(what, "it no longer holds what this install wrote");
         continue;
       }
       // key is not null here, because value could only come from it.
       if (key->DeleteValue(v.name)) {
-        s_.report.Note("deleted the registry value " + name);
+        s_.report.Note("deleted " + what);
       } else {
-        // A failed value delete is reported as a failed FileDeleted so that the log counts it as a
-        // problem.
-        s_.report.FileDeleted(name, false);
-        Left(name);
+        Stayed(name);
       }
     }
   }
 
   void RemoveKeys() {
-    // A sorted copy leaves the record untouched; stable_sort keeps recorded order among equal
-    // lengths. Example: Software\A\B (longer) is tried before Software\A.
+    // A sorted copy leaves the record untouched. Example: Software\A\B (longer) is tried before
+    // Software\A.
     std::vector<RecordedKey> keys = record_.keys;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const RecordedKey& a, const RecordedKey& b) {
-                       return a.key.size() > b.key.size();
-                     });
+    SortDeepestFirst(keys, &RecordedKey::key);
     for (const RecordedKey& k : keys) {
-      const std::string name = RootName(k.root) + "\\" + k.key;
+      const std::string what = "the registry key " + KeyName(k.root, k.key);
       // OpenKey only tests whether the key exists; the returned handle is dropped at once.
       if (!s_.registry.OpenKey(k.root, k.key)) {
-        s_.report.Note("already gone: the registry key " + name);
+        NoteGone(what);
       } else if (s_.registry.DeleteKey(k.root, k.key)) {
-        s_.report.Note("deleted the registry key " + name);
+        s_.report.Note("deleted " + what);
       } else {
-        s_.report.Note("kept the registry key " + name +
-                       ": it holds values or keys of others");
+        NoteKept(what, "it holds values or keys of others");
       }
     }
   }
